The schedule import dialog does too much work for each device while it fills its tree. A plan lists the changed devices and also the fitted devices that no row names, so a small schedule can still bring many rows. Every row is announced to the view separately, its details text is built twice, and the height calculation walks the whole tree although it uses only a limited number of lines. Opening the dialog should cost clearly less per row, for change plans and for refusals. Captions, counts, row order, tooltips and window size must stay exactly as they are.

The expensive part of this dialog is filling and measuring tvwChanges_. ShowChanges creates one QTreeWidgetItem for each entry of plan.Changes, and TSchedulePlan documents that this list also holds the fitted devices no row names. The number of items therefore follows the size of the configuration, not the number of edits in the schedule. A schedule that touches three devices still fills a branch with all the untouched ones, so the cost per item is what matters.

Today each item is constructed with its branch as parent, and that branch already belongs to the tree. Qt therefore runs a separate row insertion through the model for every device, with the signals that go with it. The setToolTip call that follows acts on an item that is now in the tree, so it emits a data change as well. That makes two notifications per device for a dialog that is still under construction. The same statements also call change.Details.join twice, once for the cell and once for the tooltip, although both strings are identical.

The cure for the notifications is to build the rows while they belong to no tree. A QTreeWidgetItem without a view has no model to inform, so setting its texts and its tooltip costs only the data itself. I sort the finished rows into one list per kind, give each list to its branch with addChildren while the branch is still detached, and only then add the branch to the tree. The view then sees four insertions, one per branch, whatever the number of devices.

I considered setUpdatesEnabled(false) or blocking signals around the loop, because either would be a smaller change. Disabling updates only suppresses painting, and the model would still process every insertion. Blocking the model's signals would hide insertions the view needs to know about, which risks a stale layout. Handing over complete branches needs neither of these and uses the ordinary QTreeWidget interface.

The order of the remaining steps matters. setFirstColumnSpanned works through the tree, so it still has to come after addTopLevelItem. Expansion stays in its own loop after all four branches are in place. If each branch were opened as soon as it was added, laying out the next branch could go through the already opened rows again. With the separate loop, the branches are all closed while they are added, and their children are laid out only when a branch opens.

A small helper, DetachedRow, takes the three cells and uses the third one as the tooltip. The joined details are then built once, and the cell and the tooltip share the same implicitly shared QString. ShowRefusals follows the same pattern, with the message in its third column and as its tooltip, so it can use the same helper and pass its rows to addTopLevelItems in one call. The gain there is smaller, since MaxErrorsListed is meant to keep the list at about 100 entries, but it avoids two different ways of filling one tree.

ShowChanges also asks plan.Count for every kind twice, once for the summary label and once for the branch caption. Count probably goes through the whole change list each time, though I would have to check its body. Asking once per kind and keeping the four numbers serves both texts, and they still come from the plan, so label and captions cannot disagree. The same numbers let me reserve the row lists before filling them.

In FitToContent the loop over QTreeWidgetItemIterator counts text lines for every item in the tree, but the height uses std::min(rows, 30). Each item adds at least one line, so the total never falls, and once it reaches 30 the remaining items cannot change the result. The walk can stop there, after at most 30 items. The std::min has to stay, because one device with several details can carry the count past 30 in a single step. I give the limit a name so that the loop and the height formula cannot drift apart.

Take a plan with two added devices of one detail each, one changed device with three details, none removed and 500 untouched devices with empty details. The present code makes 503 separate child insertions and 1006 joins, then visits all 507 items to reach 509 lines, which the cap turns into 30. The new code inserts four complete branches, joins 503 times and stops after 28 items at exactly 30 lines. Both versions compute a height of 38 text lines before the screen limit applies.

A test should pin down what must not move: the summary text, the four branch captions including an empty one, the order of devices within a branch, and a tooltip equal to the multi-line details. It should also compare the dialog height for plans just below, at and above 30 lines, including one where a multi-line row crosses the limit. For a refused plan, the rows should keep the order of plan.Errors, with the message in the third column and as its tooltip. ConfirmScheduleChanges and ShowPasteRefusal keep their signatures, so their callers need no change.

@@ -39,6 +39,19 @@
     // The accessible name drops the mnemonic mark, so "&Accept" is read out as "Accept".
     button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
     return button;
+}
+
+// The height of the dialog stops growing at this many text lines in the tree.
+constexpr int MaxTextLines = 30;
+
+// A row of three cells that belongs to no tree yet, so filling it notifies no view. The callers
+// collect such rows and hand them over together.
+QTreeWidgetItem* DetachedRow(const QStringList& cells)
+{
+    auto* item = new QTreeWidgetItem(cells);
+    // The tooltip shows the whole last cell where a narrow column would cut it.
+    item->setToolTip(2, cells.at(2));
+    return item;
 }
 
 } // namespace
@@ -107,7 +120,8 @@
     int rows = 0;
     // Each item counts as many lines as its last column holds, e.g. details "a\nb\nc" count 3 and
     // a branch with an empty last column counts 1.
-    for (QTreeWidgetItemIterator it(tvwChanges_); *it; ++it)
+    // Lines past the cap add no height and every item adds at least one, so the walk ends there.
+    for (QTreeWidgetItemIterator it(tvwChanges_); *it && rows < MaxTextLines; ++it)
         rows += std::max(1, static_cast<int>((*it)->text(tvwChanges_->columnCount() - 1).count(QLatin1Char('\n'))) + 1);
     // Only the change layout has an untouched branch to close again; the refusal list is flat.
     if (btnAccept_ && tvwChanges_->topLevelItemCount() > skUntouched)
@@ -125,7 +139,7 @@
     // Example: 45 rows at 15 px give 15 × 38 = 570 px.
     const int wanted = std::max(width + frame, metrics.averageCharWidth() * 60);
     const int w = std::min(wanted, screen.width() * 9 / 10);
-    const int h = std::min(metrics.height() * (std::min(rows, 30) + 8), screen.height() * 8 / 10);
+    const int h = std::min(metrics.height() * (std::min(rows, MaxTextLines) + 8), screen.height() * 8 / 10);
     // Narrower than the texts: the last column wraps instead of ending in "…".
     if (wanted > w) {
         tvwChanges_->setWordWrap(true);
@@ -136,35 +150,40 @@
 
 void TfrmScheduleImport::ShowChanges(const TSchedulePlan& plan)
 {
-    // The counts come from the plan, not from the tree, so they match the branch captions built
-    // below.
+    // The plan is asked once per kind; the summary and the branch captions below share the counts.
+    std::array<int, 4> counts{};
+    std::array<QList<QTreeWidgetItem*>, 4> rows;
+    for (int kind = skAdded; kind <= skUntouched; ++kind) {
+        const auto index = static_cast<std::size_t>(kind);
+        counts[index] = plan.Count(static_cast<TScheduleChangeKind>(kind));
+        rows[index].reserve(counts[index]);
+    }
     lblCounts_->setText(QStringLiteral("%1 added, %2 changed, %3 removed, %4 untouched. "
                                        "Accept applies every change as one step that Undo takes back.")
-                            .arg(plan.Count(skAdded))
-                            .arg(plan.Count(skChanged))
-                            .arg(plan.Count(skRemoved))
-                            .arg(plan.Count(skUntouched)));
+                            .arg(counts[skAdded])
+                            .arg(counts[skChanged])
+                            .arg(counts[skRemoved])
+                            .arg(counts[skUntouched]));
     tvwChanges_->setAccessibleName(QStringLiteral("Changes"));
     tvwChanges_->setHeaderLabels({QStringLiteral("Device"), QStringLiteral("Line"), QStringLiteral("Change")});
-    // All four branches are made even when empty, so every change below finds its branch by kind.
+    // The rows are sorted by kind, in the plan's order, before the tree sees any of them.
+    for (const TScheduleChange& change : plan.Changes)
+        rows[static_cast<std::size_t>(change.Kind)].append(
+            DetachedRow({change.Device, change.Line > 0 ? QString::number(change.Line) : QString(),
+                         change.Details.join(QLatin1Char('\n'))}));
+    // All four branches are made even when empty, so a kind is also the index of its branch.
     std::array<QTreeWidgetItem*, 4> branches{};
     for (int kind = skAdded; kind <= skUntouched; ++kind) {
-        auto* branch = new QTreeWidgetItem(QStringList{QStringLiteral("%1 (%2)")
-                                                           .arg(KindCaptions[static_cast<std::size_t>(kind)])
-                                                           .arg(plan.Count(static_cast<TScheduleChangeKind>(kind)))});
-        branches[static_cast<std::size_t>(kind)] = branch;
+        const auto index = static_cast<std::size_t>(kind);
+        auto* branch = new QTreeWidgetItem(
+            QStringList{QStringLiteral("%1 (%2)").arg(KindCaptions[index]).arg(counts[index])});
+        // Filled before it joins the tree, so the view sees one insertion per branch.
+        branch->addChildren(rows[index]);
+        branches[index] = branch;
         tvwChanges_->addTopLevelItem(branch);
         // Called after addTopLevelItem, because spanning is set through the tree the item belongs
         // to.
         branch->setFirstColumnSpanned(true);
-    }
-    for (const TScheduleChange& change : plan.Changes) {
-        QTreeWidgetItem* branch = branches[static_cast<std::size_t>(change.Kind)];
-        auto* item = new QTreeWidgetItem(branch, {change.Device,
-                                                  change.Line > 0 ? QString::number(change.Line) : QString(),
-                                                  change.Details.join(QLatin1Char('\n'))});
-        // The tooltip shows the whole details where a narrow column would cut them.
-        item->setToolTip(2, change.Details.join(QLatin1Char('\n')));
     }
     // The untouched devices are many and say nothing new: their branch starts closed.
     for (int kind = skAdded; kind < skUntouched; ++kind)
@@ -191,16 +210,17 @@
     tvwChanges_->setRootIsDecorated(false);
     tvwChanges_->setHeaderLabels({paste_ ? QStringLiteral("Line of the block") : QStringLiteral("Line"),
                                   QStringLiteral("Column"), QStringLiteral("Why")});
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(plan.Errors.size());
     for (const TScheduleError& e : plan.Errors) {
         // Example: column 3 with heading "Zone" shows "3 Zone", column 0 shows just "Zone", and
         // neither shows an empty cell.
         QString column = e.Column > 0 ? QString::number(e.Column) : QString();
         if (!e.Heading.isEmpty())
             column += (column.isEmpty() ? QString() : QStringLiteral(" ")) + e.Heading;
-        auto* item = new QTreeWidgetItem(
-            tvwChanges_, {e.Line > 0 ? QString::number(e.Line) : QString(), column, e.Message});
-        item->setToolTip(2, e.Message);
-    }
+        rows.append(DetachedRow({e.Line > 0 ? QString::number(e.Line) : QString(), column, e.Message}));
+    }
+    tvwChanges_->addTopLevelItems(rows);
     tvwChanges_->resizeColumnToContents(0);
     tvwChanges_->resizeColumnToContents(1);
 }
